In the backup dialog, the backup and restore-from-folder actions ask their Yes/No question even when the path in the box clearly cannot work. The user agrees to have the current data replaced, although the folder holds no backup file. If the folder is the one where the working database lives, the backup file is the database itself, so no separate backup can result. A missing backup folder, a missing backup file and a path that leads to the working database should each be refused with a clear notice before the question. Other paths should behave as they do today.

In backup and restoreFromFolder, the only thing that stops the action before the question is the branch that shows kEnterPath. Any other text goes straight to askYesNo, and only after a Yes is the path turned into a file name and handed to the database function. restoreFromOld does better, because it tests fileExists(old) and shows its notice before it asks. The two folder actions have the same kind of information available and do not use it.

For a missing folder or file the cost is mostly a misleading question. The restore text warns that the current data will be replaced, and the user has to accept that before learning that there was nothing to restore. restoreDatabase is documented to leave the database in place when its source is missing, so no data is at risk there. The order is still wrong, since a serious warning should appear only when the action has a chance of being carried out.

The database's own folder is the more serious case. The program keeps its database as Kestrel.mdb in the program folder, and db::backupFilePath appends the same name to whatever folder is given. If databasePath is /opt/kestrel/Kestrel.mdb and the box holds /opt/kestrel, the backup target is /opt/kestrel/Kestrel.mdb as well. Today the dialog asks, and after a Yes it calls backupDatabase with the same path twice. Nothing in that function's documented contract refuses this, so it probably succeeds and the user reads the success text without having a second copy. With the new check the same input gives the kOwnDatabase notice, and neither the question nor the copy follows.

I compare the two files rather than the two strings. The box accepts typed text, so /opt/kestrel/, /opt/kestrel/../kestrel or a symbolic link can all reach the same database, and a string comparison would miss some of them. QFileInfo::canonicalFilePath resolves these forms. It returns an empty string for a file that does not exist, so isSameFile has to reject an empty result explicitly. Otherwise a missing database and a missing backup file would count as the same file, and the notice would be wrong.

The two actions need different existence checks. A first backup into an empty folder is normal, so backup may only require that the folder exists, which dirExists answers. Restore needs the file itself, so it calls fileExists on the full source name, and that covers a missing folder too. For example, with /media/disk present but empty, restore today asks its question and then shows the error of restoreDatabase. With the new lines it shows kNoBackupData at once, while a backup to the same folder still goes on to its question. A box holding only blanks is not empty, so it passes the first check today. In backup it now gets kNoFolder, unless a folder with that name really exists.

I keep these checks in the dialog because the order of question and notice is decided here, and the database functions know nothing about the question. Their own checks are still needed: a disk can be pulled out between the check and the copy, and a damaged backup is only found when it is read. The Status is therefore still shown as before. The full name is now computed once, before the question, so the file that is checked is also the file that is used.

restoreFromOld already has the right text for a missing backup, so I move that text into a constant that both restore actions use. Its wording and its place before the question stay the same. The new notices go through the existing BusyPrompt, which puts the wait cursor aside while a notice is on the screen.

Tests can script the message box and read its log. For a missing folder in backup, an empty folder in restore, and the database's own folder in both, the log should hold one notice and no question, and the database file should be unchanged. A symbolic link to the database's folder should be refused in the same way. A backup into an existing empty folder should still log the question and then the success notice. It also remains to be checked whether any existing test expects the question before the error for a missing path.

@@ -14,6 +14,7 @@
 #include "ui/db/BusyPrompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -22,7 +23,20 @@
 
 // Shown by both folder actions when the box is empty.
 constexpr const char* kEnterPath = "ﾊﾞｯｸｱｯﾌﾟﾊﾟｽを入力して下さい。";
+// Shown when the file to restore from, in the folder or beside the database, is not there.
+constexpr const char* kNoBackupData = "ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀｰがありません。";
+// Shown when there is no folder at the path to write a backup into.
+constexpr const char* kNoFolder = "ﾊﾞｯｸｱｯﾌﾟ先のﾌｫﾙﾀﾞが見つかりません。";
+// Shown when the backup file of the folder is the working database itself.
+constexpr const char* kOwnDatabase = "使用中のﾃﾞｰﾀｰと同じﾌｧｲﾙになります。別のﾊﾟｽを入力して下さい。";
 constexpr const char* kTitle = "ﾌｪﾝﾈﾙ";
+
+// Whether both paths lead to one existing file, symbolic links followed. A missing file has no
+// canonical path and is the same as no other.
+bool isSameFile(const std::string& a, const std::string& b) {
+    QString path = QFileInfo(q(a)).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(q(b)).canonicalFilePath();
+}
 
 } // namespace
 
@@ -86,11 +100,21 @@
         prompt.notify(kEnterPath);
         return;
     }
+    if (!dirExists(folder)) {
+        prompt.notify(kNoFolder);
+        return;
+    }
+    // db::backupFilePath turns the folder into the backup file's full name. In the database's own
+    // folder that is the database itself, and copying it there would leave no separate backup.
+    std::string target = db::backupFilePath(folder);
+    if (isSameFile(target, m_context.paths.databasePath)) {
+        prompt.notify(kOwnDatabase);
+        return;
+    }
     if (!prompt.askYesNo("株価データーのﾊﾞｯｸｱｯﾌﾟを行います よろしいですか？", kTitle))
         return;
-    // db::backupFilePath turns the folder into the backup file's full name. Either the success
-    // text or the error message is shown.
-    Status st = db::backupDatabase(m_context.paths.databasePath, db::backupFilePath(folder));
+    // Either the success text or the error message is shown.
+    Status st = db::backupDatabase(m_context.paths.databasePath, target);
     prompt.notify(st ? "ﾊﾞｯｸｱｯﾌﾟ終了しました。" : st.message());
 }
 
@@ -101,12 +125,23 @@
         prompt.notify(kEnterPath);
         return;
     }
+    // The question warns that the current data is replaced, so it is asked only when the folder
+    // holds a backup file other than the working database.
+    std::string source = db::backupFilePath(folder);
+    if (!fileExists(source)) {
+        prompt.notify(kNoBackupData);
+        return;
+    }
+    if (isSameFile(source, m_context.paths.databasePath)) {
+        prompt.notify(kOwnDatabase);
+        return;
+    }
     if (!prompt.askYesNo("株価データーのﾊﾞｯｸｱｯﾌﾟからの復元を行います よろしいですか？　現在のデーターは入れ替わって"
                          "しまいます。",
                          kTitle))
         return;
     // Runs the other way: the file in the folder replaces the working database.
-    Status st = db::restoreDatabase(db::backupFilePath(folder), m_context.paths.databasePath);
+    Status st = db::restoreDatabase(source, m_context.paths.databasePath);
     prompt.notify(st ? "復元終了しました。" : st.message());
 }
 
@@ -116,7 +151,7 @@
     std::string old = db::oldCopyPath(m_context.paths.databasePath);
     BusyPrompt prompt(this);
     if (!fileExists(old)) {
-        prompt.notify("ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀｰがありません。");
+        prompt.notify(kNoBackupData);
         return;
     }
     if (!prompt.askYesNo("株価データーのﾊﾞｯｸｱｯﾌﾟから復元します　現在のデーターはなくなります　よろしいですか？",
